When the spooler refuses a raw job on an open printer, SendRawJob returns FALSE, but the calls that end the job and close the printer can overwrite the last error. After such a failure, GetLastError should give the code of the spooler call that first made the send fail, so that callers can tell why.

SendRawJob reports failure only as FALSE, so the reason has to come from the last error, and that value is fragile here. It is cleared with SetLastError(0) just before WritePrinter, but after a failed write the function still calls EndPagePrinter and EndDocPrinter. The UniquePrinter then closes the handle on the way out. Any of those calls can set its own code. A failed StartDocPrinterW has the same problem on a smaller scale, because the close still runs after it.

Take a WritePrinter that fails with ERROR_ACCESS_DENIED (5), followed by an EndDocPrinter that fails with ERROR_INVALID_HANDLE (6). Today the caller gets FALSE and reads 6, or whatever the close leaves. With the new lines, 5 is saved right after the write, EndDocPrinter's 6 is ignored because ok is already FALSE, and the caller reads 5. If the write succeeds and only EndDocPrinter fails with 6, then 6 is the reason and is the code that stays.

Calling SetLastError just before the return is not enough, since the printer's destructor runs after it. I therefore add a small helper, FailJob, which resets the UniquePrinter first and then restores the code. Both failure exits after the printer is opened use it. The destructor then finds nothing to close, so the handle is still closed exactly once. Returning the code from SendRawJob would be more direct, but callers test its BOOL result, so that has to stay.

A refused StartPagePrinter is still tolerated and is not reported as a reason. If WritePrinter returns success but takes fewer bytes and sets no code, the saved value is the 0 from the earlier reset, and I prefer that to inventing a code. The return values do not change. A test should make the write and the end of the job fail with different codes and expect the write's code. It should also cover a failure of EndDocPrinter alone and one of StartDocPrinterW.

@@ -10,6 +10,13 @@
 
 // Whether a text fits a path buffer whole: a cut name would name another printer.
 bool FitsPath(LPCWSTR text) { return text && lstrlenW(text) < kPathChars; }
+
+// Closes the printer of a failed job and leaves `error` as the last error: the close may set a code of its own.
+BOOL FailJob(UniquePrinter &printer, DWORD error) {
+  printer.reset();
+  SetLastError(error);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -24,17 +31,22 @@
   LoadStringW(ModuleInstance(), IDS_JOB_NAME, document, ARRAYSIZE(document));
   WCHAR datatype[] = WTEXT("RAW");
   DOC_INFO_1W info = {document, nullptr, datatype};
-  if (!StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info))) return FALSE;
+  if (!StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info))) return FailJob(printer, GetLastError());
   // A raw job needs no page; a spooler that refuses one still takes the bytes.
   BOOL inPage = StartPagePrinter(printer.get());
 
   SetLastError(0);
   DWORD written = 0;
   BOOL ok = WritePrinter(printer.get(), const_cast<BYTE *>(bytes), count, &written) && written == count;
+  // A failed write is the reason to report: ending the page and the job may set codes of their own.
+  DWORD error = GetLastError();
   if (inPage) EndPagePrinter(printer.get());
   // The spooler hands the job on at its end: a job it could not end has not gone to the printer.
-  if (!EndDocPrinter(printer.get())) ok = FALSE;
-  return ok;
+  if (!EndDocPrinter(printer.get())) {
+    if (ok) error = GetLastError();
+    ok = FALSE;
+  }
+  return ok ? TRUE : FailJob(printer, error);
 }
 
 BOOL WriteJobFile(const BYTE *bytes, DWORD count, LPCWSTR path) {
